The activity log loses touch with its file on disk. Once the log file is open, deleting or renaming it, or configuring another LogFileName, has no effect: new entries keep going to the old file, where the user does not look for them. They should go to the file at the configured path, which is created if it is missing. After a failed write, the next entry should start on a freshly opened file. Clearing the log must not fail silently: if the file cannot be deleted, empty it, and if that fails too, tell the user why. Viewing an empty log file should give the existing "leer" message.

AddLogLine opens the log file only when file_ is null, and from then on it writes to that stream without looking at the path again. A stream belongs to an opened file, not to a name. As soon as the name and the file part ways, the log and the user are dealing with two different files, and nothing in the code notices.

There are three ordinary ways to get there. Somebody deletes the log by hand, a cleanup job renames it to keep a backup, or settings_.LogFileName changes while the station is running. The last one is possible because ActivityLog holds the settings by reference, so a new name probably arrives without the log being told.

The deletion case is the worst. Suppose LogFileName is /var/tmp/station.log, the file is open, and it is deleted after line 41. Under the present code, line 42 passes the file_ test, and fprintf and fflush both succeed, but the text goes into a file that no longer has a name and disappears when the stream is closed. With the check in place, line 42 finds that the path leads nowhere, closes the old stream and opens the path again. The new file then contains line 42 and whatever follows.

For the check I compare device and inode from fstat on the open descriptor with those from stat on the configured path. Remembering the name under which the file was opened would catch a changed setting, but not a deletion or a rename, and it would need a new member in the class. The inode comparison covers all three cases with what is already there. It cannot be fooled by a reused inode number either, because the old inode stays allocated for as long as the stream holds it open.

Closing and reopening for every line would also work and would be shorter. I decide against it because the class promises that the file stays open, and IsLogFileOpen exposes that state. Two status calls per file line are a small price next to the flush that each of these lines already pays for, and a ListOnly line never gets that far.

A failing stat needs some care. ENOENT and ENOTDIR say clearly that there is no file at the path, so the stream is out of date. Any other error, such as a folder that temporarily refuses access, says nothing about the file. In that case I keep the open stream, because it may still accept lines, while an attempt to reopen would most likely fail and lose them. The consequence is that a new LogFileName in a folder that cannot be searched leaves the log on the old file until the path can be examined.

If the path really is gone and cannot be opened again, for example because its folder was deleted as well, file_ ends up null and the line is missing from the file. That matches how the log treats a file it cannot open at the start: the line is lost for the file, the program carries on, and the next file line tries again. A small window also remains between the check and the write. A file deleted at exactly that moment costs one line, and the following one notices.

The results of fprintf and fflush are ignored today. When a write fails, the stream stays in file_ with its error state, and later lines continue on it whatever the cause was. I want a failure to close the stream so that the next file line opens the path afresh, which gives a stale handle a chance to recover. I do not write the failed line a second time, because part of it may already be in the file and a retry could leave a duplicate.

ClearLog has the same kind of blind spot. It closes the stream, calls std::remove and ignores the result. Deleting a file needs write permission on its folder, not on the file itself, so a log that can be written without trouble may still refuse deletion. The user answers Yes to the question whether the file should be emptied completely, sees no complaint, and the content is still there.

Since the question speaks of emptying, truncating the file is a fair second attempt when deletion is refused. Take a log of 2048 bytes in a folder that the user cannot write to. At present it still has 2048 bytes after the Yes; with the fallback it has 0. If truncating fails as well, an error box names the file and the text of errno. I store that text in a local string before building the message, so that no other call can overwrite errno first.

A file that does not exist must remain a quiet success in ClearLog. The user wanted no log content, there is none, and there is no box for this today. The same two errno values that mark an outdated path also describe this case, so one small helper can answer the question for both places and they cannot drift apart.

Truncation has a side effect in ViewLog. Until now a successful clearing left no file, and ViewLog answered with the box saying that the log is empty or does not exist yet. An emptied file does exist, so the PathExists test alone would open the viewer on a blank page. Asking for a FileSize above 0 as well makes the box appear after either way of clearing. It also applies to a file that was empty for some other reason, which is what the word "leer" in the box already promises.

Callers need no adjustment. The spool code calls AddLogLine for all kinds of events and gets the same line text and the same numbering, because the check happens after the line has been formatted and only concerns the file. A caller may now find IsLogFileOpen false after a failed write, where it would be true today, but the next file line opens the path again in any case.

Tests should delete the file between two lines and expect only the second one in the new file, and rename it and expect the first line in the backup and the second under the configured name. Another should change LogFileName while the stream is open. For clearing, a missing file must show no box beyond the question. A folder without write permission must leave a file of 0 bytes, though that test has to be skipped when it runs as root, because root may delete the file anyway. A zero-byte file passed to ViewLog must produce the information box and leave the viewer unopened.

@@ -2,7 +2,10 @@
  * Writes the activity log. Each AddLogLine call numbers the line with a process-wide counter,
  * stamps it with local time and sends it to the window list, the log file or both. The file is
  * opened on first use in append mode and stays open until CloseLogFile, which ClearLog and the
- * destructor call. The other methods only read the settings and the file on disk.
+ * destructor call. AddLogLine calls it too: when the configured path no longer leads to the open
+ * file, so that the line goes to the file the user finds there, and when a write fails, so that
+ * the next line starts on a fresh stream. The other methods only read the settings and the file
+ * on disk.
  */
 #include "spool/activity_log.h"
 
@@ -10,7 +13,9 @@
 #include "platform/message_box.h"
 #include "spool/text_format.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +23,27 @@
 // Shared by every ActivityLog in the process and only ever increased, so clearing the log does not
 // restart it.
 int lineCounter = 0;
+
+// True for the errno values that say the path leads to no file at all, as opposed to a file that
+// cannot be reached or changed just now.
+bool MeansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True while the path still leads to the file behind the stream. Device and inode are compared, so
+// a new file of the same name is told apart from the open one.
+bool IsFileAt(std::FILE* file, const std::string& path)
+{
+    struct stat opened{};
+    if (fstat(fileno(file), &opened) != 0)
+        return false;
+    struct stat named{};
+    // A path that cannot be examined proves nothing, and the open stream may still take lines.
+    if (stat(path.c_str(), &named) != 0)
+        return !MeansNoFile(errno);
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Appends; a new file is readable by its user only. The print program started later
 // must not inherit it.
@@ -33,6 +59,23 @@
     if (!file)
         close(fd);
     return file;
+}
+
+// Writes and flushes one line; false when either step fails.
+bool WriteLine(std::FILE* file, const std::string& line)
+{
+    if (std::fprintf(file, "%s\n", line.c_str()) < 0)
+        return false;
+    return std::fflush(file) == 0;
+}
+
+// Deletes the file; where that is refused, for example by its folder, the file is emptied instead.
+// A file that is already gone counts as cleared. When the result is false, errno holds the reason.
+bool DeleteOrEmpty(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0 || MeansNoFile(errno))
+        return true;
+    return truncate(path.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -79,12 +122,14 @@
         list_.RepaintNow();
     }
     if (target != LogTarget::ListOnly && settings_.DoLog == 1) {
+        // Since the last line the file may have been deleted or renamed, or another one configured.
+        if (file_ && !IsFileAt(file_, settings_.LogFileName))
+            CloseLogFile();
         if (!file_)
             file_ = OpenLogFile(settings_.LogFileName);
-        if (file_) {
-            std::fprintf(file_, "%s\n", line.c_str());
-            std::fflush(file_);
-        }
+        // The failed line is not repeated, because a part of it may already be in the file.
+        if (file_ && !WriteLine(file_, line))
+            CloseLogFile();
     }
 }
 
@@ -103,7 +148,8 @@
 
 void ActivityLog::ViewLog(LogViewer& viewer) const
 {
-    if (settings_.DoLog == 1 && PathExists(settings_.LogFileName))
+    // ClearLog may leave an empty file behind; it gets the same answer as a missing one.
+    if (settings_.DoLog == 1 && PathExists(settings_.LogFileName) && FileSize(settings_.LogFileName) > 0)
         viewer.Open(settings_.LogFileName);
     else
         ShowMessageBox("Die Logdatei ist leer, bzw. (noch) nicht vorhanden !", "Information",
@@ -120,7 +166,13 @@
     if (answer != BoxButton::Yes)
         return;
     CloseLogFile();
-    std::remove(settings_.LogFileName.c_str());
+    if (DeleteOrEmpty(settings_.LogFileName))
+        return;
+    // Taken first, before another call can change errno.
+    std::string reason = LastErrorText();
+    ShowMessageBox(FormatText("Die Logdatei\n\n%s\n\nkonnte nicht geleert werden!\n\n%s",
+                              settings_.LogFileName.c_str(), reason.c_str()),
+                   "Log-Datei leeren", BoxStyle::Error);
 }
 
 void ActivityLog::CloseLogFile()
